In the Win32 host window code, three functions clean up by hand. The screen DPI lookup frees a library and releases a device context itself, `GUIB_iHostPresent` has its own `ReleaseDC`, and `GUIB_iHostCreate` repeats `delete record` on both of its failure paths. An early return added later, or an exception in between, would leak what is held at that point.

Please tie the library, the device contexts and the unfinished window record to their scope, so that leaving the function cleans them up. Results, error codes and the `GUIB_iHost*` signatures must stay as they are.

The three functions each hold something for a short time and give it back with an explicit call. `iScreenDpi` loads `shcore.dll` and later calls `FreeLibrary`, then in its fallback takes the screen's device context and calls `ReleaseDC`. `GUIB_iHostPresent` takes the window's device context and releases it in its last line. `GUIB_iHostCreate` allocates a `GUIB_HostWindow` with `new` and deletes it in two separate failure branches.

None of these paths leaks on an ordinary return today. The weakness is that correctness depends on the position of each cleanup line. `iScreenDpi` shows the effect on the code's shape: it stores `known` and `dpi` in locals, partly so that the cleanup can run before the `return`. In `GUIB_iHostCreate`, a third failure branch would need its own `delete record`, and nothing would remind its author. Exceptions are a smaller concern, but a real one: the assignment to `record->className` can throw when memory runs out, and the raw record is then lost.

For the record, `std::unique_ptr` is the natural owner, because the function either fails and discards it or succeeds and hands it to the caller. I create it with `std::make_unique`, drop both `delete` statements and write `*out = record.release()` at the end. Ownership then passes to the caller at that one point. The master window passes `&m_Window` to this function and later gives the pointer to `GUIB_iHostDestroy`, so the out parameter has to remain a plain pointer. That function probably frees the record with `delete`, which matches what `std::make_unique` allocates.

The library handle fits `std::unique_ptr` as well, with a small deleter that names `HMODULE` as its pointer type and calls `FreeLibrary`. The pointer is declared in the `if` condition, so its lifetime is exactly the block that uses the function pointer. That matters because `get` points into the library and must not be called after the unload. If `GetDpiForMonitor` is missing or fails, the block ends and the library is unloaded before the fallback asks for the screen's device context, which is the present order too.

A device context is different, since `ReleaseDC` needs the window as well as the context. A `std::unique_ptr` would need a deleter that carries the window, and each use would have to pass that window twice. I prefer a small class, `c_ScopedDC`, which takes the window, calls `GetDC` in its constructor and `ReleaseDC` in its destructor. It is not copyable, because two copies would release the same context twice. Passing null gives the screen's context, exactly as `GetDC(nullptr)` does now.

I also considered allocating the record only after `CreateWindowExA` has succeeded, which would remove the need for `delete` as well. However, the function stores the instance, the class name and the scale in the record before that call and reads the instance and the scale back from it, so this would turn those two fields into locals and move more code. Keeping the record where it is leaves the sequence of Win32 calls alone.

The failure cases need care. When `GetDC` returns null, the guard must not call `ReleaseDC`, so its destructor checks the handle first. `GUIB_iHostPresent` still returns without drawing in that case, and `iScreenDpi` still returns 0. When `RegisterClassA` fails, `GetLastError` is read in the same condition, before the record is destroyed, so freeing memory cannot disturb it. When `CreateWindowExA` fails, `UnregisterClassA` still reads `record->instance` while the record is alive, and the record goes only as the function returns.

Take a primary monitor for which `GetDpiForMonitor` reports 144. At present `known` is true, `FreeLibrary` runs and the function returns 144. With the scoped pointer the value 144 is evaluated for the `return` first and the library is unloaded directly afterwards, so the caller still gets 144. If `shcore.dll` cannot be loaded and `LOGPIXELSX` gives 96, both forms return 96 and release the screen's context once. For a failed window creation, both forms give `GUIB_ERR_WINDOW` with `*out` still null, because it is cleared at the top of the function.

Drawing is unaffected. At a scale of 2, `GUIB_iHostPresent` still calls `iDrawScaled`, and at a scale of 1 it still calls `DrawToDC` with the same coordinates. The context is released when the function ends, after the drawing call has returned. If an allocation during drawing throws, unwinding through this function now releases the context too, whereas today the `ReleaseDC` line would be skipped.

A useful test calls `GUIB_iHostCreate` with a class name that `RegisterClassA` rejects, such as an empty string, and checks for `GUIB_ERR_WINDOW` and a null out pointer. A second one can create a window, present to it many times and compare the process's GDI object count before and after. The success path should also be run through `GUIB_iHostDestroy` under a heap checker, which would show a record freed twice if `release` were ever forgotten.

@@ -4,6 +4,7 @@
 // back; the program is per-monitor DPI aware (its manifest), so Windows stretches nothing itself.
 #include <windows.h>
 
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -47,23 +48,44 @@
   return LPARAM(uint32_t(uint16_t(x)) | uint32_t(uint16_t(y)) << 16);
 }
 
+// Unloads a library when the pointer that holds it goes out of scope.
+struct LibraryFree {
+  using pointer = HMODULE;
+  void operator()(HMODULE library) const { FreeLibrary(library); }
+};
+using LibraryPtr = std::unique_ptr<HMODULE, LibraryFree>;
+
+// The device context of a window's client area (of the screen for null), released at the end
+// of the scope. Get gives null when there is none.
+class c_ScopedDC {
+ public:
+  explicit c_ScopedDC(HWND window) : m_Window(window), m_DC(GetDC(window)) {}
+  ~c_ScopedDC() {
+    if (m_DC) ReleaseDC(m_Window, m_DC);
+  }
+  c_ScopedDC(const c_ScopedDC&) = delete;
+  c_ScopedDC& operator=(const c_ScopedDC&) = delete;
+  HDC Get() const { return m_DC; }
+
+ private:
+  HWND m_Window;
+  HDC m_DC;
+};
+
 // The primary monitor's DPI (the window is centred on it): the monitor's own where Windows
 // 8.1 and later tell it, else the system's; 0 when unknown.
 int32_t iScreenDpi() {
   using DpiForMonitor = HRESULT(WINAPI*)(HMONITOR, int, UINT*, UINT*);
-  if (HMODULE shcore = LoadLibraryA("shcore.dll")) {
-    const auto get = reinterpret_cast<DpiForMonitor>(reinterpret_cast<void*>(GetProcAddress(shcore, "GetDpiForMonitor")));
+  if (const LibraryPtr shcore{LoadLibraryA("shcore.dll")}) {
+    const auto get = reinterpret_cast<DpiForMonitor>(
+        reinterpret_cast<void*>(GetProcAddress(shcore.get(), "GetDpiForMonitor")));
     UINT dpiX = 0, dpiY = 0;
     const bool known = get && SUCCEEDED(get(MonitorFromPoint(POINT{0, 0}, MONITOR_DEFAULTTOPRIMARY), 0 /* effective */,
                                            &dpiX, &dpiY));
-    FreeLibrary(shcore);
     if (known && dpiX) return int32_t(dpiX);
   }
-  HDC screen = GetDC(nullptr);
-  if (!screen) return 0;
-  const int dpi = GetDeviceCaps(screen, LOGPIXELSX);
-  ReleaseDC(nullptr, screen);
-  return dpi;
+  const c_ScopedDC screen(nullptr);
+  return screen.Get() ? GetDeviceCaps(screen.Get(), LOGPIXELSX) : 0;
 }
 
 LRESULT iPaint(HWND window, c_GUIB_MasterWindow* host) {
@@ -131,7 +153,7 @@
 W_Result GUIB_iHostCreate(c_GUIB_MasterWindow* host, const char* className, const GUIB_OutputParams* params,
                           int32_t width, int32_t height, int32_t scale, GUIB_HostWindow** out) {
   *out = nullptr;
-  auto* record = new GUIB_HostWindow;
+  auto record = std::make_unique<GUIB_HostWindow>();
   record->instance = GetModuleHandleA(nullptr);
   record->className = className;
 
@@ -141,10 +163,7 @@
   windowClass.hInstance = record->instance;
   windowClass.hCursor = LoadCursorA(nullptr, reinterpret_cast<LPCSTR>(IDC_ARROW));
   windowClass.lpszClassName = className;
-  if (!RegisterClassA(&windowClass) && GetLastError() != ERROR_CLASS_ALREADY_EXISTS) {
-    delete record;
-    return GUIB_ERR_WINDOW;
-  }
+  if (!RegisterClassA(&windowClass) && GetLastError() != ERROR_CLASS_ALREADY_EXISTS) return GUIB_ERR_WINDOW;
 
   const DWORD style = params ? params->style : (WS_CAPTION | WS_SYSMENU | WS_MINIMIZEBOX);
   const DWORD exStyle = params ? params->exStyle : 0;
@@ -156,7 +175,6 @@
                                 width, height, nullptr, nullptr, record->instance, nullptr);
   if (!window) {
     UnregisterClassA(className, record->instance);
-    delete record;
     return GUIB_ERR_WINDOW;
   }
   record->window = window;
@@ -177,7 +195,7 @@
     SendMessageA(window, WM_SETICON, ICON_SMALL, reinterpret_cast<LPARAM>(params->icon));
     SendMessageA(window, WM_SETICON, ICON_BIG, reinterpret_cast<LPARAM>(params->icon));
   }
-  *out = record;
+  *out = record.release();
   return W_OK;
 }
 
@@ -224,11 +242,10 @@
 void GUIB_iHostPresent(GUIB_HostWindow* record, const c_GUIB_Bitmap* surface, int32_t x, int32_t y,
                        const GUIB_Rect& rect) {
   if (!record || !surface) return;
-  HDC dc = GetDC(record->window);
-  if (!dc) return;
-  if (record->scale > 1) iDrawScaled(dc, surface, x, y, rect, record->scale);
-  else surface->DrawToDC(dc, x + rect.left, y + rect.top, rect);
-  ReleaseDC(record->window, dc);
+  const c_ScopedDC dc(record->window);
+  if (!dc.Get()) return;
+  if (record->scale > 1) iDrawScaled(dc.Get(), surface, x, y, rect, record->scale);
+  else surface->DrawToDC(dc.Get(), x + rect.left, y + rect.top, rect);
 }
 
 void GUIB_iHostPump(GUIB_HostWindow* record) {
